An enemy resumes acting as soon as one reason for holding it ends, even when another still applies. If the lead dies while an enemy is in mid-air from a blow-up, the enemy goes idle in flight and starts acting again on landing, against a dead lead. If the lead is reborn while an enemy is in that flight or stunned, the enemy acts at once. Let enemies wait out overlapping holds: finish the flight in the hit clip, stand idle after landing while the lead is down, and ignore the rebirth while thrown or stunned. Otherwise the stun and the throw lose their effect.

The enemy has a single switch for its own decisions, `_isRun`, and several independent events write to it. `PlayEnemyHitBlowUpAndBack` and `OnLeadDead` turn it off, while `OnLeadRebirth` and `ReturnToNormal` turn it on. No writer checks all of the reasons. A bool cannot record that two reasons were active, so one that ends first can release the enemy while the other still applies.

`ReturnToNormal` is the clearest case. When the arc ends it checks that the enemy has HP left and that no vertigo buff is present, then sets `_isRun` to true and plays "idle". It never considers the lead, although `OnLeadDead` may have stopped this enemy during the flight. `OnLeadRebirth` has the opposite gap: it sets `_isRun` to true without checking anything, so it also releases an enemy that is stunned or still in the air.

Take an enemy with 40 HP that is blown up, and a lead whose HP reaches 0 during the flight. Today `OnLeadDead` sets `_isRun` to false and swaps the "hit" clip for "idle" in mid-air. On landing, `HpNow()` is 40 and there is no vertigo buff, so `_isRun` becomes true. The enemy then makes decisions while the lead lies dead, and the stop ordered by `OnLeadDead` is lost.

I want to derive the active reasons from the state that already holds them, at the moment someone asks to resume. The arc component reports `IsRunning()`, the enemy's unit reports `HasVertigoBuff()`, and the lead's unit reports `HpNow()`. A file-local `HoldsOn` combines them into a small bit set with one bit each for airborne, vertigo and lead down. It needs no new member, so the class declaration stays as it is.

The alternative is to store a set of reasons in the handler, or a counter that each event raises and lowers. That works only if every start has exactly one matching end. Here that is fragile, because `_isRun` can also be written from outside through `SetIsRun`, and a lost callback would leave the count wrong for good. Reading the sources cannot drift in that way, and all three reads are cheap.

Each caller must be able to discount the reason that is just ending. `ReturnToNormal` runs from the arc's own callback, and I should not assume that the arc has already cleared its running flag by then. Likewise, `OnLeadRebirth` may arrive before the lead's HP has been refilled. `HoldsOn` therefore takes an `ending` mask and removes those bits from the result. `ReturnToNormal` passes the airborne bit and `OnLeadRebirth` passes the lead-down bit.

For the lead, `EnemyLeadLink::IsLive()` looks like the obvious question, but it asks for a lead that is both present and alive. With no lead loaded it would answer false, and a landing enemy would then wait for a rebirth that may never come. I treat the lead as down only when `Unit()` returns a unit whose `HpNow()` is zero or less. An enemy that lands with no lead present resumes exactly as it does now.

With this in place the first example runs differently. When the lead dies, `HoldsOn` returns 5, which is airborne (1) plus lead down (4), so `OnLeadDead` turns `_isRun` off but leaves the "hit" clip playing. On landing, the airborne bit is discounted and 4 remains. `_isRun` stays false and "idle" starts, which is how an enemy on the ground already waits. At the rebirth the result is 0 and `_isRun` becomes true.

For the second example, take an enemy on the ground with a vertigo buff when the lead is reborn. Today `OnLeadRebirth` sets `_isRun` to true and the stun has no further effect on its decisions. Afterwards the rebirth call gets 2, the vertigo bit, and returns early, so `_isRun` keeps the false that `OnLeadDead` gave it. If the same enemy is in the air instead, the result is 1, and the landing releases it.

Leaving a stunned enemy held assumes that the end of the stun starts it again. `ReturnToNormal` already depends on this, since it returns under vertigo without touching `_isRun`, so the code that handles the buff's removal probably does it. I rely on the same contract in `OnLeadRebirth`. It is still worth checking that this code also releases an enemy whose stun outlasts the lead's rebirth.

Vertigo and a dead lead can also coincide at the landing, which gives 6. Then I play "idle" and keep `_isRun` false, because `OnLeadDead` gives a stunned enemy on the ground the same pose. Only vertigo on its own, exactly 2, returns without changing the clip, as it does today. This is why the test compares the whole value with `kHoldVertigo` and does not merely check that bit.

Death needs no bit of its own. `ReturnToNormal` still plays "dead" at zero HP, and I only move that branch to the front so that the rest of the function deals with survivors. A dead enemy has already unsubscribed in `OnSelfDead`, so a later rebirth does not reach it. I also leave the pull out of the set: whether its finish callback restarts an enemy is a matter for whoever starts the pull, and holding on it could strand the enemy.

The signatures stay the same, so the lead's attack code, which calls `PlayEnemyHitBlowUpAndBack` for one of its hit kinds, is unaffected. Besides the one above `ReturnToNormal`, two comments need attention. The file's opening comment should say that the reasons can overlap. The one above `PlayEnemyHitBlowUpAndBack` should say that a rebirth does not cut the flight short, and that without an arc component `_isRun` stays false only until a rebirth sets it.

Tests should cover each overlap as well as the simple paths. A lead that dies during a flight must leave "hit" playing, then "idle" with `IsRun()` false after the landing, and true after the rebirth. A rebirth during a flight must leave `IsRun()` false until the landing, and a rebirth under vertigo must leave it false. An enemy that lands with a living lead, or with none, must still resume in "idle", and a lead's death and rebirth with the enemy on the ground and free of vertigo must behave as before.

@@ -3,6 +3,8 @@
  * that has already been reduced, reports it, then plays the reaction or, at zero, goes through
  * PlayEnemyHitBlowUpAndBack to OnKillThis. _deadReported lets one death through per Init, while
  * _isRun suspends the enemy's own decisions when it is knocked away, dead or its lead has died.
+ * These reasons can overlap, with each other and with vertigo: HoldsOn collects the ones that still
+ * apply to a living enemy, so the end of one does not release it from another.
  * Subscribe ties the enemy to the hurt router and the lead's events from Init until death or
  * teardown.
  */
@@ -39,6 +41,40 @@
   engine::Vector2 screen(0.0f);
   if (point) Utility::WorldToUIPoint(point->transform(), screen);
   return screen;
+}
+
+// Why a living enemy may not decide for itself. Several reasons can apply at once, so each has its
+// own bit.
+enum HoldBits : unsigned {
+  kNoHold = 0,
+  kHoldAirborne = 1,  // on the arc of a blow-up, until it lands
+  kHoldVertigo = 2,   // a stun lies on its unit
+  kHoldLeadDown = 4,  // the lead is dead and not reborn yet
+};
+
+bool IsAirborne(const EnemyHurtHandler& enemy) {
+  const auto* arc = enemy.EnemyHitBlowUpAndBackTag.get();
+  return arc && arc->IsRunning();
+}
+
+bool IsStunned(const EnemyHurtHandler& enemy) { return enemy.Entity && enemy.Entity->HasVertigoBuff(); }
+
+// A lead that is absent is not down: no rebirth would follow to release the enemies waiting for it.
+// EnemyLeadLink::IsLive does not make that difference.
+bool IsLeadDown() {
+  const auto unit = EnemyLeadLink::Current().Unit();
+  return unit && unit->HpNow() <= 0;
+}
+
+// The holds on `enemy`, read from where each of them is kept, so there is no count to fall out of
+// step. `ending` names the hold whose end is being handled: its source may still report it at that
+// moment, and it is left out of the result.
+unsigned HoldsOn(const EnemyHurtHandler& enemy, unsigned ending = kNoHold) {
+  unsigned holds = kNoHold;
+  if (IsAirborne(enemy)) holds |= kHoldAirborne;
+  if (IsStunned(enemy)) holds |= kHoldVertigo;
+  if (IsLeadDown()) holds |= kHoldLeadDown;
+  return holds & ~ending;
 }
 
 }  // namespace
@@ -96,12 +132,20 @@
 // OnLeadRebirth.
 void EnemyHurtHandler::OnSelfDead() { Subscribe(false); }
 
+// Halts the enemy until the lead's rebirth. One in the air keeps its hit clip for the rest of the
+// flight; ReturnToNormal puts it in idle when it lands.
 void EnemyHurtHandler::OnLeadDead(const std::string&) {
   _isRun = false;
+  if (HoldsOn(*this) & kHoldAirborne) return;
   PlayAnimation("idle");
 }
 
-void EnemyHurtHandler::OnLeadRebirth() { _isRun = true; }
+// Releases the enemy unless it is thrown or stunned at this moment. The landing then releases the
+// thrown one, and the end of the vertigo the stunned one, as after a landing under vertigo.
+void EnemyHurtHandler::OnLeadRebirth() {
+  if (HoldsOn(*this, kHoldLeadDown) != kNoHold) return;
+  _isRun = true;
+}
 
 void EnemyHurtHandler::ReportLife() {
   auto* bus = EventManager::Instance();
@@ -196,8 +240,9 @@
   MuiHpBarView = {};
 }
 
-// Stops the decisions for the length of the flight; ReturnToNormal settles what follows. Without
-// the arc component no callback comes, and _isRun stays false.
+// Stops the decisions for the length of the flight, which a rebirth of the lead does not cut short;
+// ReturnToNormal settles what follows. Without the arc component no callback comes, and _isRun
+// stays false until a rebirth of the lead sets it.
 void EnemyHurtHandler::PlayEnemyHitBlowUpAndBack(const engine::Vector3& srcPosition) {
   _isRun = false;
   PlayAnimation("hit");
@@ -209,17 +254,21 @@
   });
 }
 
-// Called when the arc ends. A survivor resumes in idle, unless vertigo holds it, in which case
-// _isRun stays false; at zero HP the dead clip is played.
+// Called when the arc ends. At zero HP the dead clip is played. A survivor resumes in idle when
+// nothing else holds it. While the lead is down it stands in idle without acting and waits for
+// OnLeadRebirth, like an enemy that was on the ground when the lead died. Vertigo alone leaves both
+// the clip and _isRun as they are.
 void EnemyHurtHandler::ReturnToNormal() {
   if (!Entity) return;
-  if (Entity->HpNow() > 0) {
-    if (Entity->HasVertigoBuff()) return;
-    _isRun = true;
-    PlayAnimation("idle");
+  if (Entity->HpNow() <= 0) {
+    PlayAnimation("dead");
     return;
   }
-  PlayAnimation("dead");
+  // The flight is over, though the arc may still count as running inside its own callback.
+  const unsigned holds = HoldsOn(*this, kHoldAirborne);
+  if (holds == kHoldVertigo) return;
+  _isRun = holds == kNoHold;
+  PlayAnimation("idle");
 }
 
 }  // namespace Game::Scripts::Game::Enemy
